The display area tests check each window's geometry at a single area size, and they follow window switches only through visibility and indices. A window that stops following the area once it is on screen, or that comes back with a stale size after the area was resized while it was hidden, would pass unnoticed. So would a show handler that runs too often or not at all on a switch. Extend the tests to cover resizing with a window shown, switching windows around a resize, and the show handler's runs across switches. Keep the existing checks.

The data table for `shownPanelStaysCentred` gives each row one `area` and one `panelAt`. The test compares the form's geometry and the panel's position once, after the window is exposed, and then it ends. That pins the first layout well, including the truncation toward zero when the area is smaller than the panel. It says nothing about the area changing size afterwards, which is what happens whenever a user drags the border of the main window.

`oneWindowShownAtATime` has a similar limit. It registers two plain `EmbeddedForm` objects, switches between them, and looks at `isVisible()`, `currentIndex()` and `embeddedForm()`. `EmbeddedForm` also has a virtual `windowShown()`, which is documented to run each time the display area shows the window, and `showWindow` is documented to do nothing for the window already shown. Derived windows probably rely on that handler to refresh themselves, so a missing or doubled run matters, yet visibility alone cannot reveal either.

The two gaps meet when one window is hidden during a resize. `DisplayArea` promises that the visible window fills the area, but it can keep that promise in more than one way: it can resize every window as the area changes, or fit a window when it is shown. I do not want the test to prefer either strategy. It should check the geometry only after the switch, when the promise applies, and leave the hidden window's intermediate size alone.

For the first gap I extend the existing table instead of writing a parallel test. Each row gets a second size, `resizedArea`, and the position the panel must then take, `panelMovedTo`. The first comparison stays as it is, and the second half of the test resizes the same display and repeats both comparisons. A separate test would need the same setup again, and it would lose the useful pairing of a start size with a different end size.

I choose the second sizes so that the rows cross the interesting boundaries in both directions. The row that starts at 600 by 400 shrinks to 150 by 80, which is below the 200 by 100 panel. Its panel must move from (200, 150) to (-25, -10), because (150 - 200) / 2 is -25 and (80 - 100) / 2 is -10. Today that row finishes after confirming (200, 150), so a form that ignores later resizes passes. With the second comparison, such a form fails on its geometry before the panel position is even considered.

The row that starts below the panel size goes the other way. At 99 by 51 the panel sits at (-50, -24), and at 640 by 480 it must sit at (220, 190). This catches an implementation that treats the negative offset as a special state and does not leave it. The odd row ends at 201 by 101, where the one spare pixel on each axis truncates to an offset of 0, and the exact fit grows to 400 by 300, where both offsets become 100.

For the handler I need a form that reports its own runs. `windowShown()` is protected and virtual, so a small subclass is the natural way to observe it, and it needs no signal and no `Q_OBJECT`. I make `RecordingForm` append its name to a list that the test owns. A counter per form would tell me how often each handler ran, but one shared list also gives the order, and a failed comparison points at the wrong entry directly.

The list is held by reference, so its lifetime needs care. The display takes ownership of the forms, and it deletes them when it is destroyed. I therefore declare `shown` before `display`, so that the list is destroyed last. I also keep `first` and `second` typed as `EmbeddedForm*`, because `embeddedForm(1)` returns that type and the existing `QCOMPARE` against `second` should keep comparing two pointers of the same type.

The sequence of switches then becomes checkable. After `showWindow(1)` the list must be just "Second". After `showWindow(0)`, called twice in a row, it must be "Second", "First", because the repeated call concerns the form already shown. If that second call hid and showed the form again, the visibility checks would still pass, while the list would hold "First" twice. The call with index 7 comes next, followed by a return to index 1, and the final list must be "Second", "First", "Second". That one comparison proves both that the unregistered index ran no handler and that a form shown earlier runs its handler again.

The case of the hidden window gets its own test, because it needs two panels of different sizes to be convincing. If both panels had the same size, a position mistakenly shared between the forms would look right. With a 400 by 300 panel shown second in a 600 by 400 area, the offset must be (100, 50). After the area shrinks to 500 by 360 it must be (50, 30). When the 200 by 100 panel returns, its form must measure 500 by 360 and its panel must sit at (150, 130). A form that kept its old layout would still have the panel at (200, 150).

I expect these comparisons to hold immediately after each call, without further waiting. A visible `QWidget` receives its resize event synchronously from `resize()`, and a child of a visible parent receives its show event synchronously from `show()`. That `EmbeddedForm` calls `windowShown()` directly from its `showEvent` is an inference, but it is the probable reading, since the class overrides that event and documents the handler alongside it.

The description at the top of the file should mention the wider coverage, so I adjust its sentences about filling the area and selecting the visible form. `QStringList` gets its own include because the tests now name it. The panels in these cases have no layout, so the rule that a laid-out panel gives up height in a low area does not come into play. That rule deserves its own cases, which would serve a different purpose from this work.

@@ -1,6 +1,8 @@
 /*
  * Checks how DisplayArea hosts EmbeddedForm windows in three ways. A shown form must fill the area
- * with its panel centred. The indices handed out at registration select the one visible form.
+ * with its panel centred, also after the area is resized or another form was shown meanwhile. The
+ * indices handed out at registration select the one visible form, and its show handler runs once
+ * for each switch to it.
  * Labels and fields on a form's panel must keep dark, readable text when the application palette
  * is dark. The palette test changes the application-wide palette and sets the saved desktop
  * palette back at its end.
@@ -11,9 +13,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+
+// Appends its name to a list each time its show handler runs. The list must outlive the form.
+class RecordingForm : public EmbeddedForm {
+public:
+    RecordingForm(const QString& name, QStringList& shown)
+        : EmbeddedForm(name, QSize(10, 10)), name_(name), shown_(shown)
+    {
+    }
+
+protected:
+    void windowShown() override { shown_.append(name_); }
+
+private:
+    QString name_;
+    QStringList& shown_;
+};
 
 class TestDisplayArea : public QObject {
     Q_OBJECT
@@ -26,19 +45,24 @@
     {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QPoint>("panelAt");
+        // The size the area takes while the form is shown, and where the panel must move then.
+        QTest::addColumn<QSize>("resizedArea");
+        QTest::addColumn<QPoint>("panelMovedTo");
         // The panel offset is (area - panel) / 2 on each axis: (600 - 200) / 2 = 200 and (400 -
         // 100) / 2 = 150.
-        QTest::newRow("larger area") << QSize(600, 400) << QPoint(200, 150);
-        QTest::newRow("odd remainder") << QSize(601, 401) << QPoint(200, 150);
-        QTest::newRow("exact fit") << QSize(200, 100) << QPoint(0, 0);
+        QTest::newRow("larger area") << QSize(600, 400) << QPoint(200, 150) << QSize(150, 80) << QPoint(-25, -10);
+        QTest::newRow("odd remainder") << QSize(601, 401) << QPoint(200, 150) << QSize(201, 101) << QPoint(0, 0);
+        QTest::newRow("exact fit") << QSize(200, 100) << QPoint(0, 0) << QSize(400, 300) << QPoint(100, 100);
         // (99 - 200) / 2 = -50.5 becomes -50, and (51 - 100) / 2 = -24.5 becomes -24.
-        QTest::newRow("smaller area") << QSize(99, 51) << QPoint(-50, -24);
+        QTest::newRow("smaller area") << QSize(99, 51) << QPoint(-50, -24) << QSize(640, 480) << QPoint(220, 190);
     }
 
     void shownPanelStaysCentred()
     {
         QFETCH(QSize, area);
         QFETCH(QPoint, panelAt);
+        QFETCH(QSize, resizedArea);
+        QFETCH(QPoint, panelMovedTo);
         DisplayArea display;
         auto* form = new EmbeddedForm("Form", QSize(200, 100));
         display.registerWindow(form);
@@ -48,13 +72,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&display));
         QCOMPARE(form->geometry(), QRect(QPoint(0, 0), area));
         QCOMPARE(form->panel()->pos(), panelAt);
+        // The form already on screen follows the area.
+        display.resize(resizedArea);
+        QCOMPARE(form->geometry(), QRect(QPoint(0, 0), resizedArea));
+        QCOMPARE(form->panel()->pos(), panelMovedTo);
     }
 
     void oneWindowShownAtATime()
     {
+        QStringList shown; // the forms' names in the order their show handlers ran
         DisplayArea display;
-        auto* first = new EmbeddedForm("First", QSize(10, 10));
-        auto* second = new EmbeddedForm("Second", QSize(10, 10));
+        EmbeddedForm* first = new RecordingForm("First", shown);
+        EmbeddedForm* second = new RecordingForm("Second", shown);
         // Indices follow registration order from 0; showWindow and embeddedForm take these
         // indices.
         QCOMPARE(display.registerWindow(first), 0);
@@ -62,14 +91,43 @@
         display.show();
         display.showWindow(1);
         QVERIFY(second->isVisible() && !first->isVisible());
+        QCOMPARE(shown, QStringList() << "Second");
         display.showWindow(0);
         QVERIFY(first->isVisible() && !second->isVisible());
+        display.showWindow(0); // already shown: its handler must not run again
+        QCOMPARE(shown, QStringList() << "Second" << "First");
         display.showWindow(7); // never registered: the shown one stays
         QCOMPARE(display.currentIndex(), 0);
         QVERIFY(first->isVisible());
+        display.showWindow(1); // shown before: its handler runs once more
+        QCOMPARE(shown, QStringList() << "Second" << "First" << "Second");
         QCOMPARE(display.embeddedForm(1), second);
         // An index past the registered forms yields nullptr rather than a form.
         QCOMPARE(display.embeddedForm(2), nullptr);
+    }
+
+    // A form hidden while the area is resized must fit the new size once it is shown. The two
+    // panels differ in size, so that each form needs an offset of its own.
+    void hiddenFormFitsTheAreaWhenShown()
+    {
+        DisplayArea display;
+        auto* narrow = new EmbeddedForm("Narrow", QSize(200, 100));
+        auto* wide = new EmbeddedForm("Wide", QSize(400, 300));
+        display.registerWindow(narrow);
+        display.registerWindow(wide);
+        display.showWindow(0);
+        display.resize(600, 400);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        display.showWindow(1);
+        QCOMPARE(wide->geometry(), QRect(0, 0, 600, 400));
+        QCOMPARE(wide->panel()->pos(), QPoint(100, 50));
+        display.resize(500, 360);
+        QCOMPARE(wide->panel()->pos(), QPoint(50, 30));
+        display.showWindow(0);
+        QCOMPARE(narrow->geometry(), QRect(0, 0, 500, 360));
+        // (500 - 200) / 2 = 150 and (360 - 100) / 2 = 130.
+        QCOMPARE(narrow->panel()->pos(), QPoint(150, 130));
     }
 
     // A dark desktop palette turns text light; over the tool windows' fixed
